The meeting minutes tests do not check the decisions, to-dos and risks separately. No test gives the risks a real entry, so minutes that always report no risks would still pass. We want coverage showing that entries in each of these three summary lists appear under their own heading while the other two sections report nothing. Readers act on these sections, so a misplaced or lost entry matters.

The comment at the top describes two kinds of check: tests that compare the whole document, and tests that vary one input and mostly look at a single line. Neither kind isolates the three lists in MeetingSummary, namely decisions, action_items and risks. They are all std::vector<QString>, so the compiler cannot notice if the builder reads one where it should read another. The risks are the weakest spot, because the whole-document tests probably only ever expect the fallback "- 无" in that section.

A concrete input shows the gap. Suppose the builder ignored risks and always printed "- 无" under "## 风险". A summary whose risks are blank, or no summary at all, gives the same text either way, so the present expectations hold. With risks set to 甲 and 乙, the new expectation is "## 风险\n\n- 甲\n- 乙\n\n", preceded by "- 无" under both "## 决策" and "## 待办". The faulty builder would fail that case. Likewise, if the to-do section read decisions, the "decisions" case would find 甲 and 乙 under "## 待办" where it expects "- 无".

I fill one list per case instead of putting real risks into the existing whole-meeting test. That test probably relies on blank risks to check the fallback for a list that only looks non-empty, and replacing them would lose that check. Separate cases also show which list went astray, since SCOPED_TRACE names it. A pointer to member in the table selects the list, which keeps a single loop body for all three cases. The expected text is still written out in full for each case, so the test does not rebuild the layout with logic of its own.

lineStartingWith returns only the first match, and every list entry starts with "- ", so it cannot tell one section from another. I therefore compare everything from "## 决策" to the end of the document. The segment vector is empty, so the end is the fixed captions section with "- 暂无已保存字幕". Using EXPECT_EQ on that tail also pins the order of the sections and the blank lines between them, and it prints both texts on failure, which a contains check would not. If the decisions heading were missing, indexOf would give -1 and mid would return the whole document, so the comparison would still fail.

Each case also sets a summary text, because a summary consisting of a lone list may be a special case for the builder, and that is not the question here. The entries have no surrounding whitespace for the same reason: trimming is a separate matter. The opening comment says that the other two tests look mostly at a single line, which no longer accounts for every test, so it needs to mention the new comparison as well. The builder itself needs no change, since the expected layout follows the format that the existing tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Builds meeting minutes as Markdown from an ID, segments, an optional summary and an optional
  * notice, and checks the resulting text. Two tests compare the whole document, so a moved blank
- * line or a changed heading fails them. The other two vary one kind of input and mostly look at a
+ * line or a changed heading fails them. One fills a single summary list at a time and compares the
+ * text from the decisions heading on. The other two vary one kind of input and mostly look at a
  * single line picked out by lineStartingWith. The tests share no state.
  */
 #include "Segments.h"
@@ -95,6 +96,33 @@
     EXPECT_EQ(MeetingMarkdownBuilder::build(u"m-42"_s, segments, summary, u"e"_s), expected);
 }
 
+TEST(MeetingMarkdownBuilder, EachSummaryListFillsItsOwnSectionOnly)
+{
+    struct Case {
+        const char *name;
+        std::vector<QString> MeetingSummary::*list;
+        QString expected;
+    };
+    // The three lists have the same type, so reading the wrong one would still compile. Filling one
+    // at a time shows both that its entries arrive and that they do not turn up elsewhere.
+    const std::vector<Case> cases = {
+        {"decisions", &MeetingSummary::decisions,
+         u"## 决策\n\n- 甲\n- 乙\n\n## 待办\n\n- 无\n\n## 风险\n\n- 无\n\n"_s},
+        {"action items", &MeetingSummary::action_items,
+         u"## 决策\n\n- 无\n\n## 待办\n\n- 甲\n- 乙\n\n## 风险\n\n- 无\n\n"_s},
+        {"risks", &MeetingSummary::risks,
+         u"## 决策\n\n- 无\n\n## 待办\n\n- 无\n\n## 风险\n\n- 甲\n- 乙\n\n"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MeetingSummary summary;
+        summary.summary = u"讨论了发布计划。"_s;
+        summary.*c.list = {u"甲"_s, u"乙"_s};
+        const QString document = MeetingMarkdownBuilder::build(u"m"_s, {}, summary, std::nullopt);
+        EXPECT_EQ(document.mid(document.indexOf(u"## 决策"_s)), c.expected + u"## 字幕\n\n- 暂无已保存字幕\n"_s);
+    }
+}
+
 TEST(MeetingMarkdownBuilder, DurationComesFromTheSummaryElseTheLastSegmentEnd)
 {
     const std::vector<Segment> segments = {
